The critical band tests pin the values-only mode at the default margin only, where a cell is flagged at the critical pressure estimate and released 3 below it. `criticalMargin` can be set, yet no case covers a non-zero margin, and the opening comment still speaks of a 15/18 band that the checks do not use. Nothing pins the pressure from which the inverse solve reports a cell near critical either. Please cover both entry points without a margin and with a margin of 15, keep the default margin of zero pinned, and correct the comments.

The opening comment promises a check of "the 15/18 band of values-only mode", but the checks themselves sit at H - 0.5, H + 0.5, H - 2.5, H - 3.5 and H - 1.0, where H is the critical pressure estimate. That is a band that starts at the estimate and ends 3 below it. The 15 in the comment matches a margin of 15 bar, which `CSP_Interpolation` now has as the public member `criticalMargin` with a default of 0.0. So the comment describes one setting and the checks exercise another.

The consequence is a real gap. If the margin were ignored in values-only mode, or subtracted with the wrong sign, every present check would still pass, because a margin of zero hides both mistakes. The same holds for `interpolate`, which the class documents as reporting near critical within `criticalMargin` + 3 of the estimate. I want both limits pinned on each side, with a margin of zero and with a non-zero one.

For values-only mode I keep the five pressures and their order, and express them relative to `enter = H - margin`. The sequence then runs once for a margin of 0.0 and once for 15.0. Take an estimate of 150 as an example. The present lines check 149.5, 150.5, 147.5, 146.5 and 149. The new lines repeat exactly those for the zero margin, and add 134.5 (not flagged), 135.5 (flagged), 132.5 (still flagged), 131.5 (released) and 134 (not flagged again). A margin that had no effect would fail at 135.5, since that pressure is far below 150.

The loop sets `criticalMargin` explicitly, and that would quietly lose something: today the test passes only because the default is zero. I therefore assert that the member is 0.0 before the loop touches it. Setting the margin only in the second pass would also preserve this, but an explicit expectation says what is meant and gives a clearer failure. The comparison of the compositions handed over with those of full mode moves into the loop as well, so it is made just above the entering pressure for both margins, with the same tolerance of 1e-14.

The inverse solve gets a test of its own, because its rule is different. It has no separate entering and releasing pressure: it reports near critical from 3 below the point at which values-only mode flags a cell. One pressure on each side of that limit is enough, so I use 2.5 and 3.5 below `H - margin`. With an estimate of 150 these are 147.5 (flagged) and 146.5 (not flagged) for a zero margin, and 132.5 and 131.5 for a margin of 15. The flag starts as the opposite of the expected result, so a call that leaves it untouched cannot pass.

Close to the critical pressure the two phases are nearly equal in composition, so nu is poorly determined by z, and a start far from the answer could turn this into a test of Newton robustness. That is not what I want to pin here. I build z from the compositions at `g` with equal phase fractions and start the solve at that same `g` and nu of 0.5, so the residuals are at rounding level from the beginning. I still require the call to succeed and gamma to stay within 1e-5 of `g`, because the flag only means something for the simplex of that point.

I considered checking exactly at the limits, but the estimate comes from tabulated critical pressures and weights, so a check at equality would hang on rounding. A distance of 0.5 from each limit avoids that and still tells a limit of 3 from one of 2 or 4. It also leaves open whether the comparison includes the limit itself, which the class comment does not settle.

Nothing in the program has to change, since `criticalMargin` is already public and both entry points are documented to use it. The comment above the band test needs the margin in its wording, and the opening comment should name the band, the flag of the inverse solve and the two margins.

@@ -11,8 +11,9 @@
 //     differences;
 //   - the corner sums (scaled, beyond the face of sum 1 as well), a point
 //     of a leaf the face crosses, shared corners, the critical
-//     pressure (interpolated between two temperature nodes) and the 15/18
-//     band of values-only mode;
+//     pressure (interpolated between two temperature nodes), and the band
+//     of values-only mode and the flag of the inverse solve, each without a
+//     critical margin and with one of 15;
 //   - a blend of corner tie-lines beyond the compositions (negative in
 //     both phases) sends the cell to single-phase treatment;
 //   - a failed call empties the cell's caches together;
@@ -390,7 +391,8 @@
 }
 
 // A cell is flagged once its pressure reaches the critical pressure
-// estimate of its simplex and released 3 below it.
+// estimate of its simplex less the critical margin (none by default) and
+// released 3 below that.
 TEST(CSP_Interpolation, ValuesOnlyModeFlagsAtTheEstimateAndReleases3Below)
 {
     Space space(2);
@@ -411,14 +413,49 @@
         }
         return near;
     };
-    EXPECT_FALSE(check(H - 0.5, false));
-    EXPECT_TRUE(check(H + 0.5, false));   // enters: compositions written
-    EXPECT_TRUE(check(H - 2.5, true));    // inside the band: stays
-    EXPECT_FALSE(check(H - 3.5, true));   // released
-    EXPECT_FALSE(check(H - 1.0, false));  // not yet back
-    std::vector<ADscalar> x = space.compositions(0, H + 0.5, T, g);
-    check(H + 0.5, false);
-    for (int k = 0; k < kLine; ++k) EXPECT_NEAR(out[k].value, x[k].value, 1e-14);
+    EXPECT_EQ(space.csp->criticalMargin, 0.0);
+    for (double margin : {0.0, 15.0}) {
+        SCOPED_TRACE(margin);
+        space.csp->criticalMargin = margin;
+        const double enter = H - margin;
+        EXPECT_FALSE(check(enter - 0.5, false));
+        EXPECT_TRUE(check(enter + 0.5, false));   // enters: compositions written
+        EXPECT_TRUE(check(enter - 2.5, true));    // inside the band: stays
+        EXPECT_FALSE(check(enter - 3.5, true));   // released
+        EXPECT_FALSE(check(enter - 1.0, false));  // not yet back
+        const std::vector<ADscalar> x = space.compositions(0, enter + 0.5, T, g);
+        check(enter + 0.5, false);
+        for (int k = 0; k < kLine; ++k) EXPECT_NEAR(out[k].value, x[k].value, 1e-14);
+    }
+}
+
+// The inverse solve reports a cell near critical from 3 below the pressure
+// at which values-only mode flags it.
+TEST(CSP_Interpolation, TheInverseSolveFlagsFrom3BelowTheMargin)
+{
+    Space space(2);
+    const std::vector<double> g = {0.3, 0.2};
+    const double T = 360.0;
+    space.compositions(0, 60.0, T, g);
+    const double H = space.csp->criticalPressure(space.csp->callState(), 0.5);
+    for (double margin : {0.0, 15.0}) {
+        SCOPED_TRACE(margin);
+        space.csp->criticalMargin = margin;
+        for (bool flagged : {false, true}) {
+            const double P = H - margin - (flagged ? 2.5 : 3.5);
+            const std::vector<ADscalar> x = space.compositions(0, P, T, g);
+            std::vector<ADscalar> z(kNc);
+            for (int i = 0; i < kNc; ++i) z[i] = 0.5 * (x[i].value + x[kNc + i].value);
+            // Started at the answer: the flag is checked, not the solve.
+            std::vector<ADscalar> gamma(g.begin(), g.end());
+            std::vector<ADscalar> nu = {ADscalar(0.5), ADscalar(0.5)};
+            bool near = !flagged;
+            ASSERT_TRUE(space.csp->interpolate(ADscalar(P), ADscalar(T), z.data(), nu.data(), gamma.data(), 1,
+                                               space.engine, near));
+            EXPECT_EQ(near, flagged) << P;
+            for (int j = 0; j < 2; ++j) EXPECT_NEAR(gamma[j].value, g[j], 1e-5);
+        }
+    }
 }
 
 TEST(CSP_Interpolation, ABlendOfTieLinesBeyondTheCompositionsIsSinglePhase)
